The tests for exceptions thrown out of client callbacks leave gaps. The message and wait callbacks are only tried with a `std::runtime_error`, and a throwing debug callback is not tried at all. The test of the entry points reuses one statement and one descriptor for all its passes, so once the statement has been dropped, later passes call on something that is gone. Cover the message, wait and debug callbacks with every kind of throw, start each pass from the same state, and check that a throw at a request's start leaves an insert and a commit undone.

The tests rest on one promise of the client library: whatever a callback throws, the call ends with -300 and a "Run time SQL error -- " text, and the connection can still be used. `Throw` can produce three things, a `std::bad_alloc`, a `std::runtime_error` and the plain integer 42. Only the test that goes through the entry points uses all three, because the table that pairs each throw with its expected text is local to it.

The message test and the wait test each set `g_thrown` to `Thrown::kRuntimeError` and stop there. That matters most for the wait callback, because it is called from SQLite's progress handler and a throw must be caught before it passes back through SQLite. That catch is probably separate from the one around an entry point, so handling 42 correctly at a request's start says little about handling it during a wait.

The entry point test has a quieter weakness. It prepares `number` and allocates `da` once, then makes six passes, three throws for the start event and three for the finish event. The last call of every pass is `dropstmt`. When the start callback throws, the drop probably never happens. When the finish callback throws, the comment says this occurs while the call returns, so by then the statement has most likely been dropped.

Take the finish event with `Thrown::kRuntimeError`, which is the second finish pass, and the `fetch` call. Today `number` still holds the statement that the previous pass dropped, so the fetch probably fails because the cursor is not open, and the finish callback then turns that into -300. The check passes, but the throw has followed a refused fetch instead of a real one. With a statement prepared in every pass, the same call fetches a row before the callback throws, and the expected -300 and "Run time SQL error -- callback failure" stay the same.

To make the passes equal I need more than a new statement. The calls include an insert, an update and a delete through the cursor, and a commit, so the row in `t` may differ after a finish pass. Each pass therefore empties `t`, inserts `(1, 'x')` again and commits before it prepares. The lambdas capture by reference, so assigning `number` and `da` inside the loop is enough and the list of calls stays as it is.

The descriptor has to be new in each pass too. The `describe` calls fill `da` with types and lengths while its data addresses stay unset. If I kept it, a later pass would hand `get_data` a typed variable without storage, which the first pass never does. Allocating it at the top of the pass and freeing it at the end keeps the passes alike, so the only thing that varies within one event is the kind of throw.

At the end of a pass I also drop `number` without looking at the outcome. After a start pass the statement is still there and should go, together with any cursor declared on it. After a finish pass it is probably gone already and the drop reports an ordinary error. Neither outcome is what this test is about, so checking it would only tie the test to a detail.

The throw table belongs at namespace scope, where every callback test can walk it. Beside it I want a small object that sets `g_thrown`, registers the callback for an event and removes it when its scope ends. Registration, the cast to `SQLANY_CALLBACK` and removal are written out by hand in three tests now, and more loops would multiply that. A scope also removes the callback if a later version of a test returns early from the block.

There is one trap in that. By the contract in `sqlca.h`, every call that takes an `SQLCA` resets `sqlcode` first, and `db_register_a_callback` is such a call. Removing the callback would therefore wipe out the outcome under test. The checks of `sqlcode` and of the message must stand inside the scope, before the destructor runs, and the comment on the class should say so. The checks that the connection is usable go after the scope, as they come after the removal today.

For the message callback, a throw of 42 is not tried at present. With the loop, the batch `message 'hi' to client; insert into t values (2, 'y')` must end with -300 and "Run time SQL error -- unknown exception", and the count must still be "1" because the insert after the message never ran. The `std::bad_alloc` case is the same with its own text. The `std::runtime_error` case keeps exactly the checks it has now.

For the wait callback I hold the two standard exceptions to their full texts, since `what()` supplies them. For 42 there is no such text, and the wording would come from whatever code catches it under the progress handler. The contract fixes only the code and the part before the exception's text, so there I check -300 and that the message begins with "Run time SQL error -- ". The long recursive query then runs three times, each stopped at about the first wait report, so the added time is small.

The debug callback needs a connection opened with `debug=yes`, which the fixture's client does not have. A second `Client` on the same file is cleaner than reconnecting `c_`, because each has its own `SQLCA` and its own registrations. `select 1` is enough as the statement, since the callback is documented to receive each statement text. I do not claim whether the callback runs before or after the statement, so the test asserts only the code, the text and that the connection still reads `t`.

The last gap is what the failed call leaves behind. A throw at the start comes before any work, so an insert must not take effect: the count stays "1". For commit, I insert a second row, let the commit throw at its start, and then roll back. If the commit had gone through in spite of the -300, the rollback could not remove the row and the count would be "2". I make no such check for the finish event, because the contract does not say what becomes of work that is already done.

All of this stays within the tests and relies on the library as it is. None of the present checks goes away: the code, the text and the usable connection are still checked for each entry point, and the batch and the stopped query keep their counts. The new table uses `std::pair` at namespace scope, so I include `<utility>` for it directly, and the comment at the top of the file should mention that a throw at the start leaves no work done.

@@ -1,6 +1,7 @@
 // No exception leaves an entry point of the client library: whatever is
 // thrown inside a call ends that call with -300 and the exception's text,
-// and the connection stays usable. Hostile statements and descriptors that
+// and the connection stays usable, with no work done when the throw comes at
+// the start of the request. Hostile statements and descriptors that
 // used to throw are ordinary SQL errors.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sqlany/tests/sqlany_client.h"
 
@@ -30,6 +32,13 @@
 enum class Thrown { kBadAlloc, kRuntimeError, kNotAnException };
 Thrown g_thrown = Thrown::kBadAlloc;
 
+// Every kind of throw, with the message of the call that it ends.
+const std::pair<Thrown, const char*> kThrows[] = {
+    {Thrown::kBadAlloc, "Run time SQL error -- std::bad_alloc"},
+    {Thrown::kRuntimeError, "Run time SQL error -- callback failure"},
+    {Thrown::kNotAnException, "Run time SQL error -- unknown exception"},
+};
+
 void Throw() {
   switch (g_thrown) {
     case Thrown::kBadAlloc:
@@ -42,15 +51,36 @@
 }
 int ThrowOnRequest(SQLCA*) { return Throw(), 0; }
 int ThrowOnMessage(SQLCA*, unsigned short, int32_t, unsigned short, char*) { return Throw(), 0; }
+int ThrowOnDebug(SQLCA*, char*) { return Throw(), 0; }
+
+// Keeps a throwing callback registered for an event while it lives. Removing
+// the callback resets the SQLCA like any call, so check the outcome of the
+// call under test before this object goes.
+class ThrowingCallback {
+ public:
+  template <typename Function>
+  ThrowingCallback(SQLCA* ca, int event, Function* callback, Thrown thrown)
+      : ca_(ca), event_(event) {
+    g_thrown = thrown;
+    db_register_a_callback(ca_, event_, reinterpret_cast<SQLANY_CALLBACK>(callback));
+  }
+  ~ThrowingCallback() { db_register_a_callback(ca_, event_, nullptr); }
+  ThrowingCallback(const ThrowingCallback&) = delete;
+  ThrowingCallback& operator=(const ThrowingCallback&) = delete;
+
+ private:
+  SQLCA* ca_;
+  int event_;
+};
 
 // Every entry point that runs a request, called with a callback that throws
 // when the request starts (inside the call) or finishes (while the call
-// returns), and with each kind of throw.
+// returns), and with each kind of throw. Every pass over the calls starts
+// with the same row and with a statement and a descriptor of its own.
 TEST_F(EntryGuardTest, AThrowInsideACallEndsItWithRuntimeError) {
-  short number = c_.Prepare("select a, b from t");
-  ASSERT_EQ(c_.ca.sqlcode, 0);
+  short number = 0;
   char cursor[] = "guard_cursor";
-  SQLDA* da = alloc_sqlda(2);
+  SQLDA* da = nullptr;
   SQLCA* ca = &c_.ca;
   const std::pair<const char*, std::function<void()>> calls[] = {
       {"prepare_describe", [&] { c_.Prepare("select 1"); }},
@@ -72,49 +102,94 @@
       {"rollback", [&] { dbpp_rollback(ca, 0); }},
       {"dropstmt", [&] { c_.Drop(number); }},
   };
-  const std::pair<Thrown, const char*> throws[] = {
-      {Thrown::kBadAlloc, "Run time SQL error -- std::bad_alloc"},
-      {Thrown::kRuntimeError, "Run time SQL error -- callback failure"},
-      {Thrown::kNotAnException, "Run time SQL error -- unknown exception"},
-  };
   for (int event : {SQLANY_EVENT_START, SQLANY_EVENT_FINISH}) {
-    for (const auto& [thrown, text] : throws) {
-      g_thrown = thrown;
+    for (const auto& [thrown, text] : kThrows) {
+      ASSERT_EQ(c_.Exec("delete from t; insert into t values (1, 'x'); commit"), 0)
+          << c_.Message();
+      number = c_.Prepare("select a, b from t");
+      ASSERT_EQ(c_.ca.sqlcode, 0) << c_.Message();
+      da = alloc_sqlda(2);
       for (const auto& [name, call] : calls) {
-        db_register_a_callback(ca, event, reinterpret_cast<SQLANY_CALLBACK>(ThrowOnRequest));
-        call();
-        EXPECT_EQ(c_.ca.sqlcode, -300) << name << " event " << event;
-        EXPECT_EQ(c_.Message(), text) << name;
-        db_register_a_callback(ca, event, nullptr);
+        {
+          ThrowingCallback callback(ca, event, ThrowOnRequest, thrown);
+          call();
+          EXPECT_EQ(c_.ca.sqlcode, -300) << name << " event " << event;
+          EXPECT_EQ(c_.Message(), text) << name;
+        }
         EXPECT_EQ(c_.Scalar("select 1"), "1") << "usable after " << name;
       }
-    }
-  }
-  free_sqlda(da);
+      free_sqlda(da);
+      c_.Drop(number);  // may be gone already: the outcome does not matter
+    }
+  }
+}
+
+// The start callback runs before the request does its work, so a throw there
+// neither inserts nor commits.
+TEST_F(EntryGuardTest, AThrowAtTheStartLeavesTheWorkUndone) {
+  for (const auto& [thrown, text] : kThrows) {
+    {
+      ThrowingCallback callback(&c_.ca, SQLANY_EVENT_START, ThrowOnRequest, thrown);
+      EXPECT_EQ(c_.Exec("insert into t values (2, 'y')"), -300) << text;
+    }
+    EXPECT_EQ(c_.Scalar("select count(*) from t"), "1") << "not inserted: " << text;
+
+    ASSERT_EQ(c_.Exec("insert into t values (2, 'y')"), 0) << c_.Message();
+    {
+      ThrowingCallback callback(&c_.ca, SQLANY_EVENT_START, ThrowOnRequest, thrown);
+      dbpp_commit(&c_.ca, 0);
+      EXPECT_EQ(c_.ca.sqlcode, -300) << text;
+    }
+    dbpp_rollback(&c_.ca, 0);
+    EXPECT_EQ(c_.ca.sqlcode, 0) << c_.Message();
+    EXPECT_EQ(c_.Scalar("select count(*) from t"), "1") << "not committed: " << text;
+  }
 }
 
 TEST_F(EntryGuardTest, AThrowFromAMessageCallbackEndsTheBatch) {
-  g_thrown = Thrown::kRuntimeError;
-  db_register_a_callback(&c_.ca, SQLANY_EVENT_MESSAGE,
-                         reinterpret_cast<SQLANY_CALLBACK>(ThrowOnMessage));
-  EXPECT_EQ(c_.Exec("message 'hi' to client; insert into t values (2, 'y')"), -300);
-  EXPECT_EQ(c_.Message(), "Run time SQL error -- callback failure");
-  db_register_a_callback(&c_.ca, SQLANY_EVENT_MESSAGE, nullptr);
-  EXPECT_EQ(c_.Scalar("select count(*) from t"), "1") << "the batch stopped at the message";
+  for (const auto& [thrown, text] : kThrows) {
+    {
+      ThrowingCallback callback(&c_.ca, SQLANY_EVENT_MESSAGE, ThrowOnMessage, thrown);
+      EXPECT_EQ(c_.Exec("message 'hi' to client; insert into t values (2, 'y')"), -300) << text;
+      EXPECT_EQ(c_.Message(), text);
+    }
+    EXPECT_EQ(c_.Scalar("select count(*) from t"), "1") << "the batch stopped at the message";
+  }
+}
+
+// Debug messages come only on a connection made with debug=yes.
+TEST_F(EntryGuardTest, AThrowFromADebugCallbackEndsTheCall) {
+  Client debug;
+  ASSERT_TRUE(debug.Connect(SaLogin(file_) + ";debug=yes")) << debug.Message();
+  for (const auto& [thrown, text] : kThrows) {
+    {
+      ThrowingCallback callback(&debug.ca, SQLANY_EVENT_DEBUG_MESSAGE, ThrowOnDebug, thrown);
+      EXPECT_EQ(debug.Exec("select 1"), -300) << text;
+      EXPECT_EQ(debug.Message(), text);
+    }
+    EXPECT_EQ(debug.Scalar("select count(*) from t"), "1") << "usable after " << text;
+  }
 }
 
 // SQLite calls the progress handler, which reports waits; a throw there
 // must not pass back through SQLite.
 TEST_F(EntryGuardTest, AThrowFromAWaitCallbackStopsTheStatement) {
-  g_thrown = Thrown::kRuntimeError;
-  db_register_a_callback(&c_.ca, SQLANY_EVENT_WAIT,
-                         reinterpret_cast<SQLANY_CALLBACK>(ThrowOnRequest));
-  EXPECT_EQ(c_.Exec("with recursive n(i) as (select 1 union all select i + 1 from n "
-                    "where i < 300000000) select count(*) from n"),
-            -300);
-  EXPECT_EQ(c_.Message(), "Run time SQL error -- callback failure");
-  db_register_a_callback(&c_.ca, SQLANY_EVENT_WAIT, nullptr);
-  EXPECT_EQ(c_.Scalar("select count(*) from t"), "1");
+  for (const auto& [thrown, text] : kThrows) {
+    {
+      ThrowingCallback callback(&c_.ca, SQLANY_EVENT_WAIT, ThrowOnRequest, thrown);
+      EXPECT_EQ(c_.Exec("with recursive n(i) as (select 1 union all select i + 1 from n "
+                        "where i < 300000000) select count(*) from n"),
+                -300)
+          << text;
+      if (thrown == Thrown::kNotAnException) {
+        // No what() to report: only the fixed part of the message is sure.
+        EXPECT_EQ(c_.Message().rfind("Run time SQL error -- ", 0), 0u) << c_.Message();
+      } else {
+        EXPECT_EQ(c_.Message(), text);
+      }
+    }
+    EXPECT_EQ(c_.Scalar("select count(*) from t"), "1") << "usable after " << text;
+  }
 }
 
 TEST_F(EntryGuardTest, BadRowCountsAreSqlErrors) {
